The transfer requests treat a digest as present whenever its optional holds something, even an empty string. The is-it-there test, the upload and the download then send a digest header with no digest in it. The service can take that for a real digest that is all zeros, because it completes short ones. A negative size beside a digest is also written out, although the service reads only digits there. In both cases the request should look exactly like one made without a digest. Requests with a non-empty digest and a size of zero or more must stay byte for byte the same.

Three requests carry an optional digest with a number beside it. FormatIsItThere passes digest_base64 and local_size to LupinDigestHeader, FormatPutFile passes nee_digest_base64 and nee_size to NeeHeader, and FormatDownload passes restart_digest_base64 and restart_length to Restart2Header. In each case the only condition is that the std::optional is engaged. An engaged optional that holds an empty string passes that condition, and nobody looks at the number at all. So the code equates "the field was assigned" with "there is a digest to send", and these are different things.

The difference matters because of how the service reads the is-it-there value. Its reader for the X-NVX-LUPIN digest is documented to complete a digest that decodes to fewer than 16 bytes with zeros. An empty digest decodes to no bytes, so it can come out as a digest of sixteen zero bytes instead of as no digest. The service would then probably compare the stored document with a value that nobody computed. The same documentation says that a value whose form does not fit counts as no digest sent, so I can't be sure which way the empty case goes. The client should not depend on that.

The number has a simpler problem. Decimals on the service's side are digits only, so a minus sign does not fit the form. A negative local_size or restart_length can only mean that the caller has no real size, for instance because it keeps -1 for "unknown". A header built from it is at best ignored and at worst misread. Zero is different: an empty file has a perfectly good digest, and local_size, restart_length and nee_size all default to 0. The bound therefore has to be size >= 0 and not size > 0, otherwise the test for an empty local file would lose its digest.

Take an is-it-there test where digest_base64 holds an empty string and local_size is 10. Today the optional is engaged, so the request contains X-NVX-LUPIN with the value ",10". With the new condition LupinDigestOrNothing returns an empty string, and the request goes from the optional time header straight to the folder header, exactly as it does when digest_base64 is std::nullopt. Now take a download with the restart digest "AAAA", restart_length -1 and version id "7". Today it sends X-NVX-RESTART2 with "AAAA,-1,7;", and afterwards it sends no such header. With restart_length 0 the value "AAAA,0,7;" still goes out as before.

I put the condition in one predicate, DigestCanTravel, because the three call sites ask the same question and should not drift apart. Around it I want three small functions that return either the header or an empty string. The file already has this shape in DinsdaleOrNothing, where an unknown time adds no header, so the Format functions can append the result unconditionally and their order of headers stays readable. Repeating a three-part condition inline at each place would also work, but the reason for the zero bound would then need explaining three times or would be missing in two of them.

Another option is to make LupinDigestHeader, NeeHeader and Restart2Header refuse such values themselves, as DinsdaleHeader does by returning an optional. That changes the declared interface of the builders for everyone who uses them, and those functions are meant only to format. Deciding whether a header applies is the job of the Format functions. I also don't want to check that the digest is valid Base64 or has the full length. The service accepts short digests on purpose, and a stricter check could drop headers that callers rightly send today.

Leaving the header out is a safe fallback for these requests, since each of them already supports having no digest. A download without X-NVX-RESTART2 asks for the whole document, and the download engine must already handle that when restart_digest_base64 is empty of any value. For the upload I have no description of how the service reads the X-NVX-NEE value, so whether it pads a short digest there still has to be checked. Even so, a header without a digest tells the service nothing useful, and the field is documented as sent only when it applies.

Two comments need care. The one at the top of the file says that optional headers depend only on their field holding a value, so it needs the extra condition for digest headers. The one in FormatDownload says that a held digest is enough for the restart header, which stops being true. The time header that follows the restart header in a download keeps its own condition.

Tests should pin down both sides of each boundary. For each of the three requests, an empty digest and a size of -1 should each give the same string as std::nullopt in that field, which is stronger than searching for a missing header name. A non-empty digest with size 0 should still produce the header. The existing comparisons of complete requests should hold unchanged as long as they use real digests and sizes of zero or more, and that is the guarantee that ordinary transfers send the same bytes.

@@ -3,7 +3,8 @@
  * the request line, the login-token header and the user-agent header from CommonLines. It then
  * appends the headers its fields call for, in a fixed order, and ends with kEndOfHeaders. Optional
  * headers are appended only when their field holds a value, so the same function serves first
- * attempts, resumes and replacements.
+ * attempts, resumes and replacements. A digest header also needs a digest that is not empty and a
+ * size that is not negative; otherwise the request is the one made without a digest.
  */
 #include "protocol/transfer_requests.h"
 
@@ -20,6 +21,30 @@
          UserAgentHeader();
 }
 
+// Whether a digest and the size beside it can be sent. The service completes a short digest with
+// zeros, so an empty one could pass for a digest of all zeros instead of for none. It reads sizes
+// as digits only, so a negative one does not fit. A size of 0 does: an empty file has a digest.
+bool DigestCanTravel(const std::optional<std::string>& digest_base64, int64_t size) {
+  return digest_base64 && !digest_base64->empty() && size >= 0;
+}
+
+// The digest headers; each adds nothing when its digest and size cannot be sent.
+std::string LupinDigestOrNothing(const std::optional<std::string>& digest_base64, int64_t size) {
+  if (!DigestCanTravel(digest_base64, size)) return {};
+  return LupinDigestHeader(*digest_base64, size);
+}
+
+std::string NeeOrNothing(const std::optional<std::string>& digest_base64, int64_t size) {
+  if (!DigestCanTravel(digest_base64, size)) return {};
+  return NeeHeader(*digest_base64, size);
+}
+
+std::string Restart2OrNothing(const std::optional<std::string>& digest_base64, int64_t length,
+                              std::string_view version_id) {
+  if (!DigestCanTravel(digest_base64, length)) return {};
+  return Restart2Header(*digest_base64, length, version_id);
+}
+
 std::string DinsdaleOrNothing(const std::optional<int64_t>& last_write_time) {
   // An unknown time adds no header; so does a time DinsdaleHeader declines, because its empty
   // result is turned into "".
@@ -32,7 +57,7 @@
 std::string FormatIsItThere(const TransferRequestBase& base, const IsItThereFields& fields) {
   std::string request = CommonLines("HEAD", UrlEscape(fields.file_name), base);
   request += DinsdaleOrNothing(fields.last_write_time);
-  if (fields.digest_base64) request += LupinDigestHeader(*fields.digest_base64, fields.local_size);
+  request += LupinDigestOrNothing(fields.digest_base64, fields.local_size);
   request += BlacmangeOneFieldHeader(base.folder_id);
   request += kEndOfHeaders;
   return request;
@@ -51,7 +76,7 @@
   request += FangHeader(fields.fang);
   request += BlacmangeOneFieldHeader(base.folder_id);
   request += DinsdaleOrNothing(fields.last_write_time);
-  if (fields.nee_digest_base64) request += NeeHeader(*fields.nee_digest_base64, fields.nee_size);
+  request += NeeOrNothing(fields.nee_digest_base64, fields.nee_size);
   request += kEndOfHeaders;
   return request;
 }
@@ -59,11 +84,10 @@
 std::string FormatDownload(const TransferRequestBase& base, const DownloadFields& fields) {
   std::string request = CommonLines("GET", "DownLoad", base);
   request += LupinReferenceHeader(fields.version_id);
-  // The restart header is sent only when a digest is held; restart_length is then sent with it.
-  if (fields.restart_digest_base64) {
-    request +=
-        Restart2Header(*fields.restart_digest_base64, fields.restart_length, fields.version_id);
-  }
+  // The restart header is sent only with a digest that is not empty and a restart_length that is
+  // not negative; without it the request asks for the whole document.
+  request +=
+      Restart2OrNothing(fields.restart_digest_base64, fields.restart_length, fields.version_id);
   request += DinsdaleOrNothing(fields.last_write_time);
   request += FangHeader(fields.fang);
   request += kEndOfHeaders;
